The file helper tests look only at the most recent message box. An extra box, or one left over from an earlier call, therefore goes unnoticed, even where a comment promises exactly one. Refused copies are also weakly checked: the destination is often not read afterwards, or it already holds the same bytes as the source. A retried program start that succeeds is never tried. I want these tests to account for the boxes that a failing call shows, to prove that a refused copy leaves the destination alone, and to cover the successful retry and failures of calls made by name.

The present tests read message boxes through `last()`, which returns `box->shown.back()`. That tells me what the newest box says, but not how many boxes the call showed, nor whether the newest box belongs to that call at all. `box->shown` simply grows for the whole test, so a check on its last element is weaker than it looks.

The clearest case is the loop over missing files and folders. Its comment says that each failing case shows exactly one box, with flags 16, yet the three expectations compare only the prompt, the flags and the title of the last one. If `ExisteArchivo` showed an unrelated box first and the right one second, `back()` would return the right one and the test would pass. The comment makes a promise that nothing enforces.

The cause is that the record is read but never consumed. Two tests work around this by saving `box->shown.size()` in a local `shown` and comparing it later, which works but has to be set up by hand at each point. I prefer a check that takes the recorded boxes away as it examines them. After it runs, `box->shown` is empty, and the existing `EXPECT_TRUE(box->shown.empty())` gains a useful meaning: no box since the last check.

I make that check a fixture member called `showed`, returning `testing::AssertionResult`. A helper with `EXPECT_EQ` calls inside it would report its own line, which is a nuisance when nine tests share it. With an `AssertionResult` wrapped in `EXPECT_TRUE`, the failure points at the calling line, and the message can list the title, flags and prompt of each box that was shown. It uses `std::exchange` to take the vector, so the boxes are consumed whether the check passes or fails, and one failure does not spill into the next check.

The flags and the title are optional in `showed`. For some reports, such as the 53 and 75 ones from `CopiarFichero`, the present expectations state only the prompt. I do not want to invent a flags value there, so an absent value is not compared. Where the flags or title are already stated, they stay part of the check. The count defaults to one, and only the repeated start failure passes two.

Take the photo test as an example. For `foto.jpeg`, suppose the call showed the missing-file warning and then the extension warning. Under the present lines `last()` sees the extension warning with flags 48 and the title `Formato de Archivo Incorrecto`, so all three expectations pass. Under the new lines `showed` finds two boxes where one is expected, and it fails with both listed. When the call shows the single extension warning, both forms pass.

The copy tests have a second weakness, which concerns file contents. When `CopiarFichero` is asked to keep an existing destination, `a.mdb` has just been copied over `b.mdb`, so both hold `nuevo`. Reading the destination there would prove nothing, and the present lines do not read it. I move the write of `otra vez` to the source ahead of that call. The kept destination must then still read `nuevo`, and a mistaken copy would show up as `otra vez`.

The same thing happens at the end of the database test. The comment says that a read-only destination is reported and stays, but only the report is checked. At that point both files hold `tercero`. I write `cuarto` to the source before marking `b.mdb` read-only, and then expect `b.mdb` to read `tercero` after the refusal. The plain copy test gets the same treatment, with `tercera` in the source and `otra vez` expected in the destination.

The replacement question deserves a little more as well. After the `vbYes` answer, the present lines check the result and the bytes but not that the question was asked, and now that call is checked for its own single box. I also leave one question unanswered. Flags 307 are yes, no and cancel with the exclamation icon and the second button as default, and the scripted box presses the default button when its queue is empty. That button is No, so the call must return false and keep `viejo`. A destination that does not exist yet has nothing to replace, so that copy must succeed without a box.

For starting programs, the present test retries a file that can never run, so it proves only that Retry tries again and that Cancel ends the loop. The more useful half of Retry is that a second attempt may work. I need a start that fails once and then accepts, so I derive a small class from `RecordingProgramStart` that raises `errPermissionDenied` on its first run. I choose 70 because that is the number that the existing report carries for a start that fails, so whichever way `EjecutarShell` arrives at it, the report should probably be the same. The new test expects true, one box with flags 21, and one recorded run whose program is the real path.

I also tighten the failing start itself. With answers Retry and Cancel, the present lines require two boxes but inspect only the second, and now both must be the same report with flags 21. A single Cancel must give one box and false. The comment above that test gives the report and flags only of the last box, so it has to change to cover both.

A few cases extend the same idea to calls that should stay silent. Each row of the missing-file table is repeated with the last argument false and must show nothing, and two rows join the table: a pattern that matches no file and a file in a missing folder. The photo warning names `.JPG`, `.BMP`, `.ICO` and `.GIF`, so I try one file of each kind and expect no box. A missing folder given to `ArchivoMasReciente` has no file to match, so the result should be the empty string, and the check at the end of that test covers its silence.

Calls by name now cover failure too. `ListaDeArchivos` with an empty object reference should give `Value(false)` and the report 91 with flags 17, as the direct call with `nullptr` does, because an Object parameter accepts Nothing. `ExisteArchivo` by name should show the same folder warning as the direct call. I rely here on that member being registered under its own name, which is probably so, since the other file helpers in that test are reached this way.

No test loses an expectation: the checks on prompt, flags and title become stricter, and the two saved counts become emptiness checks on a record that has just been consumed. `last()` has no remaining use once the new check exists, so I drop it rather than leave two ways of reading boxes. The includes grow to cover the standard headers that the helper uses and the one that declares `raise`.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 #include <utime.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "brelmix/Automation.hpp"
+#include "brelmix/Error.hpp"
 #include "brelmix/MessageBox.hpp"
 #include "brelmix/ProgramStart.hpp"
 #include "brelmix/SystemFolder.hpp"
@@ -14,6 +20,18 @@
 
 namespace brelmix::test {
 namespace {
+
+// A program start that refuses its first run with failure 70 and records the later ones, as when
+// the user mends what was wrong before pressing Retry.
+class RefusesOnceProgramStart : public RecordingProgramStart {
+ public:
+  int64_t start(const ProgramRun& run) override {
+    if (std::exchange(refuse, false)) raise(errPermissionDenied);
+    return RecordingProgramStart::start(run);
+  }
+
+  bool refuse = true;
+};
 
 // Fixture for the clFunc file helpers. The constructor installs a recording program start, so
 // EjecutarShell calls are captured instead of run. The destructor puts the real start back and
@@ -36,9 +54,27 @@
     ::utimbuf times{when, when};
     ::utime(drive.path(relative).c_str(), &times);
   }
-  // Reads the most recent box shown. Call it only after at least one box has been shown, since
-  // back() needs a non-empty vector.
-  const ShownBox& last() const { return box->shown.back(); }
+  // Succeeds when exactly `count` boxes have been shown since the last check, all of them with
+  // this prompt and with the flags and title given; an absent flags or title is not compared.
+  // The boxes are taken from the record, so the next check sees only later ones, and
+  // box->shown.empty() then means that no box has been shown since.
+  testing::AssertionResult showed(const String& prompt, std::optional<int32_t> flags = std::nullopt,
+                                  const std::optional<String>& title = std::nullopt, size_t count = 1) {
+    const std::vector<ShownBox> boxes = std::exchange(box->shown, {});
+    bool same = boxes.size() == count;
+    std::string seen;
+    for (const ShownBox& b : boxes) {
+      same = same && b.prompt == prompt && (!flags || b.flags == *flags) && (!title || b.title == *title);
+      seen += "\n  [" + toUtf8(b.title) + "] flags " + std::to_string(b.flags) + ": " + toUtf8(b.prompt);
+    }
+    if (same) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected boxes: " << count << ", with prompt: " << toUtf8(prompt);
+    if (flags) failure << ", flags: " << *flags;
+    if (title) failure << ", title: " << toUtf8(*title);
+    failure << "\nshown boxes: " << boxes.size() << seen;
+    return failure;
+  }
 
   std::shared_ptr<RecordingProgramStart> starts;
   clFunc f;
@@ -73,19 +109,23 @@
       {u"C:\\nada", u"", true, u"El Directorio: C:\\nada no existe!", u"Directorio Desconocido"},
       {u"C:\\nada", u"Revise", true, u"Revise\r\n El Directorio: C:\\nada no existe!", u"Directorio Desconocido"},
       {u"  ", u"", false, u"El archivo:    no está en el directorio ó no existe!", u"Archivo Desconocido"},
+      // A search that matches no file, and a file whose folder is missing.
+      {u"C:\\datos\\*.dbf", u"", false, u"El archivo: C:\\datos\\*.dbf no está en el directorio ó no existe!",
+       u"Archivo Desconocido"},
+      {u"C:\\nada\\a.txt", u"", false, u"El archivo: C:\\nada\\a.txt no está en el directorio ó no existe!",
+       u"Archivo Desconocido"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(toUtf8(c.nombre));
     // Each failing case shows exactly one box, with flags 16.
     EXPECT_FALSE(f.ExisteArchivo(c.nombre, c.mensaje, c.carpeta, true));
-    EXPECT_EQ(last().prompt, c.prompt);
-    EXPECT_EQ(last().flags, 16);
-    EXPECT_EQ(last().title, c.title);
-  }
-  // With the last argument false, the failure returns false and no box is added.
-  const size_t shown = box->shown.size();
+    EXPECT_TRUE(showed(c.prompt, 16, c.title));
+    // With the last argument false, the same failure returns false and shows no box.
+    EXPECT_FALSE(f.ExisteArchivo(c.nombre, c.mensaje, c.carpeta, false));
+    EXPECT_TRUE(box->shown.empty());
+  }
   EXPECT_FALSE(f.ExisteArchivo(u"C:\\nada", u"", false, false));
-  EXPECT_EQ(box->shown.size(), shown);
+  EXPECT_TRUE(box->shown.empty());
 }
 
 // The option is trimmed but compared case-sensitively: " A " gives the name, while "a" falls back
@@ -137,8 +177,7 @@
   EXPECT_TRUE(box->shown.empty());
   // No object: the report, and false.
   EXPECT_FALSE(f.ListaDeArchivos(nullptr, u"C:\\datos", u""));
-  EXPECT_EQ(last().prompt, Report(91, u"Lista de archivos", u"Functions Library"));
-  EXPECT_EQ(last().flags, 17);
+  EXPECT_TRUE(showed(Report(91, u"Lista de archivos", u"Functions Library"), 17));
 }
 
 // Only a strictly newer time replaces the current pick, so c.log, which ties with b.log, never
@@ -151,6 +190,7 @@
   EXPECT_EQ(f.ArchivoMasReciente(u"C:\\d", u"*.log"), u"b.log");
   EXPECT_EQ(f.ArchivoMasReciente(u"C:\\d\\", u""), u"z.txt");
   EXPECT_EQ(f.ArchivoMasReciente(u"C:\\d", u"*.mdb"), u"");
+  EXPECT_EQ(f.ArchivoMasReciente(u"C:\\nada", u""), u"");  // a missing folder holds no match either
   // Nothing newer than 1 January 1950: the first match.
   touch("viejos/x.dat", -700000000);
   // Both files are older than the start time of the search, so neither replaces the first match.
@@ -172,13 +212,18 @@
   EXPECT_TRUE(f.ArchivoFotoOk(u"C:\\fotos\\", u"cara.bmp", u"C:\\alterna\\"));
   EXPECT_TRUE(box->shown.empty());
   EXPECT_FALSE(f.ArchivoFotoOk(u"C:\\fotos\\", u"foto.jpeg", u""));
-  EXPECT_EQ(last().prompt, u"Solamente, se permiten archivos de imagen de tipo o extensión: .JPG,.BMP,.ICO ó .GIF");
-  EXPECT_EQ(last().flags, 48);
-  EXPECT_EQ(last().title, u"Formato de Archivo Incorrecto");
+  EXPECT_TRUE(showed(u"Solamente, se permiten archivos de imagen de tipo o extensión: .JPG,.BMP,.ICO ó .GIF", 48,
+                     u"Formato de Archivo Incorrecto"));
   EXPECT_FALSE(f.ArchivoFotoOk(u"C:\\fotos\\", u"otra.jpg", u"C:\\alterna\\"));
-  EXPECT_EQ(last().prompt, u"El archivo de imagen o foto 'otra.jpg' no está en la ubicación predeterminada !");
-  EXPECT_EQ(last().flags, 48);
-  EXPECT_EQ(last().title, u"Archivo Desconocido");
+  EXPECT_TRUE(showed(u"El archivo de imagen o foto 'otra.jpg' no está en la ubicación predeterminada !", 48,
+                     u"Archivo Desconocido"));
+  // The four kinds that the first warning names are accepted without a box.
+  for (const char* name : {"retrato.jpg", "plano.bmp", "icono.ico", "sello.gif"}) {
+    SCOPED_TRACE(name);
+    drive.write(std::string("fotos/") + name, "f");
+    EXPECT_TRUE(f.ArchivoFotoOk(u"C:\\fotos\\", fromUtf8(name), u""));
+    EXPECT_TRUE(box->shown.empty());
+  }
 }
 
 // APIcopiar with 1 keeps an existing destination and returns false without a report, while 0
@@ -192,18 +237,29 @@
   EXPECT_TRUE(f.APIcopiar(u"C:\\a.mdb", u"C:\\b.mdb", 0));
   EXPECT_EQ(drive.read("b.mdb"), "nuevo");
   EXPECT_FALSE(f.APIcopiar(u"C:\\nada.mdb", u"C:\\c.mdb", 0));
+  EXPECT_FALSE(drive.exists("c.mdb"));
   EXPECT_FALSE(f.APIcopiar(u"C:\\a.mdb", u"C:\\nada\\c.mdb", 0));
+  EXPECT_FALSE(drive.exists("nada"));
+  // The source now differs from the destination, so a copy made by mistake would be seen.
+  drive.write("a.mdb", "otra vez");
   EXPECT_FALSE(f.CopiarFichero(u"C:\\a.mdb", u"C:\\b.mdb", true, 1));
-  EXPECT_TRUE(box->shown.empty());
-  drive.write("a.mdb", "otra vez");
+  EXPECT_EQ(drive.read("b.mdb"), "nuevo");
+  EXPECT_TRUE(box->shown.empty());
   EXPECT_TRUE(f.CopiarFichero(u"C:\\a.mdb", u"C:\\b.mdb", false, 1));  // the runtime replaces
   EXPECT_EQ(drive.read("b.mdb"), "otra vez");
+  EXPECT_TRUE(box->shown.empty());
   EXPECT_FALSE(f.CopiarFichero(u"C:\\nada.mdb", u"C:\\b.mdb", false, 0));
-  EXPECT_EQ(last().prompt, Report(53, u" Copiando: C:\\nada.mdb  en C:\\b.mdb", u"Functions Library"));
+  EXPECT_TRUE(showed(Report(53, u" Copiando: C:\\nada.mdb  en C:\\b.mdb", u"Functions Library")));
+  EXPECT_EQ(drive.read("b.mdb"), "otra vez");
+  // A read-only destination keeps its bytes either way; only the runtime's copy reports it.
+  drive.write("a.mdb", "tercera");
   drive.fs->setReadOnly(u"C:\\b.mdb", true);
   EXPECT_FALSE(f.APIcopiar(u"C:\\a.mdb", u"C:\\b.mdb", 0));
+  EXPECT_TRUE(box->shown.empty());
+  EXPECT_EQ(drive.read("b.mdb"), "otra vez");
   EXPECT_FALSE(f.CopiarFichero(u"C:\\a.mdb", u"C:\\b.mdb", false, 0));
-  EXPECT_EQ(last().prompt, Report(75, u" Copiando: C:\\a.mdb  en C:\\b.mdb", u"Functions Library"));
+  EXPECT_TRUE(showed(Report(75, u" Copiando: C:\\a.mdb  en C:\\b.mdb", u"Functions Library")));
+  EXPECT_EQ(drive.read("b.mdb"), "otra vez");
 }
 
 // A missing source gives a warning with flags 48 and no copy. With the fourth argument true, an
@@ -214,27 +270,36 @@
   drive.write("a.mdb", "nuevo");
   drive.write("b.mdb", "viejo");
   EXPECT_FALSE(f.CopiarDataBase(u"C:\\nada.mdb", u"C:\\b.mdb", true, true));
-  EXPECT_EQ(last().prompt, u"El archivo:C:\\nada.mdb No existe!");
-  EXPECT_EQ(last().flags, 48);
-  EXPECT_EQ(last().title, u"Archivo desconocido");
+  EXPECT_TRUE(showed(u"El archivo:C:\\nada.mdb No existe!", 48, u"Archivo desconocido"));
+  EXPECT_EQ(drive.read("b.mdb"), "viejo");
+  const String question = u"La base de datos: C:\\b.mdb existe! ¿Desea Reemplazarla ? ";
+  const String title = u"Copia de Base de datos";
   box->answers.push_back(vbNo);
   EXPECT_FALSE(f.CopiarDataBase(u"C:\\a.mdb", u"C:\\b.mdb", false, true));
-  EXPECT_EQ(last().prompt, u"La base de datos: C:\\b.mdb existe! ¿Desea Reemplazarla ? ");
-  EXPECT_EQ(last().flags, 307);
-  EXPECT_EQ(last().title, u"Copia de Base de datos");
+  EXPECT_TRUE(showed(question, 307, title));
+  EXPECT_EQ(drive.read("b.mdb"), "viejo");
+  // With no answer queued the box presses its default button, which these flags make No.
+  EXPECT_FALSE(f.CopiarDataBase(u"C:\\a.mdb", u"C:\\b.mdb", false, true));
+  EXPECT_TRUE(showed(question, 307, title));
   EXPECT_EQ(drive.read("b.mdb"), "viejo");
   box->answers.push_back(vbYes);
   EXPECT_TRUE(f.CopiarDataBase(u"C:\\a.mdb", u"C:\\b.mdb", false, true));
+  EXPECT_TRUE(showed(question, 307, title));
   EXPECT_EQ(drive.read("b.mdb"), "nuevo");
-  const size_t shown = box->shown.size();
+  // A new destination replaces nothing, so there is no question.
+  EXPECT_TRUE(f.CopiarDataBase(u"C:\\a.mdb", u"C:\\c.mdb", false, true));
+  EXPECT_EQ(drive.read("c.mdb"), "nuevo");
+  EXPECT_TRUE(box->shown.empty());
   drive.write("a.mdb", "tercero");
   EXPECT_TRUE(f.CopiarDataBase(u"C:\\a.mdb", u"C:\\b.mdb", true, false));  // no question
   EXPECT_EQ(drive.read("b.mdb"), "tercero");
-  EXPECT_EQ(box->shown.size(), shown);
+  EXPECT_TRUE(box->shown.empty());
   // A read-only destination cannot be deleted: reported, and it stays.
+  drive.write("a.mdb", "cuarto");
   drive.fs->setReadOnly(u"C:\\b.mdb", true);
   EXPECT_FALSE(f.CopiarDataBase(u"C:\\a.mdb", u"C:\\b.mdb", true, false));
-  EXPECT_EQ(last().prompt, Report(75, u"Copiando:C:\\a.mdb en C:\\b.mdb", u"Functions Library"));
+  EXPECT_TRUE(showed(Report(75, u"Copiando:C:\\a.mdb en C:\\b.mdb", u"Functions Library")));
+  EXPECT_EQ(drive.read("b.mdb"), "tercero");
 }
 
 // The name is resolved against the drive without regard to case, so "C:\BIN\PROGRAMA" reaches
@@ -248,22 +313,39 @@
   EXPECT_EQ(starts->runs[0].steps[0].command.program, drive.path("bin/programa"));
   EXPECT_TRUE(box->shown.empty());
   EXPECT_FALSE(f.EjecutarShell(u"C:\\bin\\otro"));
-  EXPECT_EQ(last().prompt,
-            u"Nombre de archivo incorrecto\r\n el archivo: C:\\bin\\otro no está en el directorio ó no existe!");
+  EXPECT_TRUE(showed(
+      u"Nombre de archivo incorrecto\r\n el archivo: C:\\bin\\otro no está en el directorio ó no existe!"));
   EXPECT_EQ(starts->runs.size(), 1u);
 }
 
 // With the real start, the text file fails to run. The first answer, Retry, tries once more, and
-// the second, Cancel, ends the call with false. That gives two boxes, the last being report 70
-// with flags 21.
+// the second, Cancel, ends the call with false. That gives two boxes, both of them report 70
+// with flags 21. Cancel at the first box ends the call after that one box.
 TEST_F(FileHelpersTest, AStartThatFailsCanBeTriedAgain) {
   platform::setProgramStart(nullptr);  // the real start: the file may not be run
   drive.write("bin/texto", "no es un programa");
+  const String report = Report(70, u"Exec Shell", u"Functions Library");
   box->answers = {vbRetry, vbCancel};
   EXPECT_FALSE(f.EjecutarShell(u"C:\\bin\\texto"));
-  ASSERT_EQ(box->shown.size(), 2u);
-  EXPECT_EQ(last().prompt, Report(70, u"Exec Shell", u"Functions Library"));
-  EXPECT_EQ(last().flags, 21);
+  EXPECT_TRUE(showed(report, 21, std::nullopt, 2));
+  box->answers.push_back(vbCancel);
+  EXPECT_FALSE(f.EjecutarShell(u"C:\\bin\\texto"));
+  EXPECT_TRUE(showed(report, 21));
+}
+
+// The first attempt is refused and reported; Retry starts the program, and the call ends with
+// true after that one box. Only the attempt that succeeded is recorded.
+TEST_F(FileHelpersTest, ARetriedStartCanSucceed) {
+  auto once = std::make_shared<RefusesOnceProgramStart>();
+  platform::setProgramStart(once);
+  drive.write("bin/programa", "#!/bin/sh\n");
+  box->answers.push_back(vbRetry);
+  EXPECT_TRUE(f.EjecutarShell(u"C:\\bin\\programa"));
+  EXPECT_TRUE(showed(Report(70, u"Exec Shell", u"Functions Library"), 21));
+  EXPECT_TRUE(box->answers.empty());
+  ASSERT_EQ(once->runs.size(), 1u);
+  ASSERT_EQ(once->runs[0].steps.size(), 1u);
+  EXPECT_EQ(once->runs[0].steps[0].command.program, drive.path("bin/programa"));
 }
 
 // Called by name, the host list travels as an Object value and the pattern argument is left out,
@@ -279,6 +361,15 @@
   std::vector<Value> parts{Value(u"C:\\d\\a.txt"), Value(u"A")};
   EXPECT_EQ(o->Invoke(u"ParteDeRuta", CallKind::Method, parts), Value(u"a.txt"));
   EXPECT_EQ(o->Invoke(u"FileRuta", CallKind::PropertyGet, {}), Value(u"C:\\d\\"));
+  EXPECT_TRUE(box->shown.empty());
+  // Failures by name tell the user just what the direct calls do: Nothing as the list is report
+  // 91, and a missing folder is the folder warning.
+  std::vector<Value> nothing{Value(std::shared_ptr<Object>()), Value(u"C:\\d")};
+  EXPECT_EQ(o->Invoke(u"ListaDeArchivos", CallKind::Method, nothing), Value(false));
+  EXPECT_TRUE(showed(Report(91, u"Lista de archivos", u"Functions Library"), 17));
+  std::vector<Value> missing{Value(u"C:\\nada"), Value(u""), Value(true), Value(true)};
+  EXPECT_EQ(o->Invoke(u"ExisteArchivo", CallKind::Method, missing), Value(false));
+  EXPECT_TRUE(showed(u"El Directorio: C:\\nada no existe!", 16, u"Directorio Desconocido"));
 }
 
 }  // namespace
